The QR capture test barely checks which camera the reader really reads. Pictures are fed once, after the last of three switches, and the swaps themselves all happen before scanning starts. The device table never states which camera a reader begins on, and it has no case with the front camera installed ahead of the back one. The test should pin the starting camera for each device set, and show by decoded codes which camera is in use after every switch, after a switch with no front camera, while stopped, and after a restart.

The switching test swaps three times and, inside the loop, looks only at the session's inputs: there is one, and its device has the expected id. Pictures go in after the loop, so decoding is proven for the third swap alone. All three swaps also happen before `startScanning`, whereas a user of a scanner screen would normally switch cameras while the preview is live.

That leaves room for a real mistake. A session can hold the right input and still deliver nothing, for example if a swap opens a configuration and does not commit it. The platform header says that a session has a running device only when it is running and committed, so comparing `inputs()` does not reveal such a fault. A decoded code does.

The device table has a similar gap. Each row states `front_id`, but the default camera has no expected value. The platform documents the default device as the first back camera, else the first device. The only row with a back and a front camera lists the back one first, so a reader that simply took the first device would satisfy it. Installing the front camera first separates the two rules: the default must be "b", while the first device is "f".

I therefore give the rows a `default_id` next to `front_id` and compare it with `capture->defaultDevice`. The expected values follow from the documented rule: empty without cameras, "b" wherever a back camera exists, and "f1" for two fronts. The input error row also expects "b", because the camera is present there and only its input fails to open. The reader probably takes its device straight from the platform's default, which fits the way this test arms the error on that same device.

Knowing the default device is not quite enough, since the session could still start on another camera. So I also compare the device id of every input in a new session with `default_id`. I do this with a loop over `inputs()` instead of indexing the first element. The input error row has no inputs, so the loop does nothing there, and the size check just above already fixes the count. Indexing would need a separate condition for that row.

For the pictures I want one small helper that sets a block, feeds each given camera, waits until no frame is pending, drains the main queue and returns the results. Each picture carries "from " and its camera's id, so a result names its source. The alternative is to repeat the feeding and waiting lines at each point of interest, but there are now several such points, and the repetition would hide the sequence being tested. The helper clears the block before returning, because the block refers to a local vector that would otherwise be left dangling.

With the helper in place, the loop can switch, start and read on every turn. On the first turn the session holds "f". The present lines stop at that id, while the new ones feed both cameras and expect exactly "from f". On the second turn the reader is already scanning when the switch comes, and the expected result is "from b". The third turn gives "from f" again, which keeps the present final check that the back camera's code does not appear. I call `startScanning` on every turn, so each reading is taken from a reader that has just been asked to scan.

Two further states are cheap to cover once the loop is done. After `stopScanning`, both cameras still get a picture and the result must be empty, because frames are decoded only for running sessions. After another `startScanning`, the result must be "from f", since stopping should not undo the switch. Without that last check, a restart that fell back to the default camera would go unnoticed.

The reader without a front camera deserves a reading too. Today its test ends once the original input is found in the session after the switch. I add a start and one picture for its only camera, and expect "from b". This shows that a switch with nowhere to go leaves a working reader and not merely a session with the right input. I stop that reader before the next set of cameras is installed, so that it is not left scanning beside the second one.

The wait inside the helper has to be a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. If the wait did fail, the comparison of results would normally fail as well, and the cleared block keeps a late code from touching the dead vector. The loop still uses a fatal assertion for the input count, so indexing the first input stays safe. Everything here is confined to the test, and the checks rely on what the reader and the platform already offer.

@@ -26,6 +26,22 @@
 constexpr auto kBack = m::CaptureDevicePosition::kBack;
 constexpr auto kFront = m::CaptureDevicePosition::kFront;
 
+// Feeds one picture to each of the cameras and returns what the reader reported. A picture holds
+// "from " and its camera's id, so that a result tells which camera was read.
+static std::vector<std::string> ReadFromCameras(QrCodeCapture& capture,
+                                                const std::vector<m::CaptureDevicePtr>& cameras) {
+  std::vector<std::string> results;
+  capture.setCompletionWithBlock([&](const std::string& r) { results.push_back(r); });
+  for (const auto& camera : cameras) m::FeedFrame(camera, testsupport::MakeQrFrame("from " + camera->uniqueID()));
+  // Waits until no frame is pending, then runs the queued work so the block has been called before
+  // the results are returned.
+  EXPECT_TRUE(testsupport::Eventually([] { return m::PendingFrames() == 0; }));
+  plat::dispatch::RunUntilIdle();
+  // The block refers to the local vector, so it must not outlive this call.
+  capture.setCompletionWithBlock(nullptr);
+  return results;
+}
+
 // Each row installs its cameras, asks the static questions, then makes a reader and compares its
 // devices, session and running state.
 TEST(QrCodeCapture, DevicesDecideAvailabilitySupportAndTheFrontCamera) {
@@ -36,16 +52,18 @@
     bool available, front;
     // Support of: nothing, [], [QR], [QR, other].
     bool supports_none, supports_empty, supports_qr, supports_qr_other;
-    std::string front_id;
+    std::string default_id, front_id;
   };
   // An empty type list counts as supported once a camera works, a missing list never does, and one
-  // unsupported type spoils the whole list. With two front cameras the later one, f2, is kept.
+  // unsupported type spoils the whole list. With two front cameras the later one, f2, is kept. The
+  // default is the back camera wherever it is listed, and the first camera when there is no back.
   const Row rows[] = {
-      {"none", {}, false, false, false, false, false, false, false, ""},
-      {"back", {{"b", kBack}}, false, true, false, true, true, true, false, ""},
-      {"back and front", {{"b", kBack}, {"f", kFront}}, false, true, true, true, true, true, false, "f"},
-      {"two fronts", {{"f1", kFront}, {"f2", kFront}}, false, true, true, true, true, true, false, "f2"},
-      {"input error", {{"b", kBack}}, true, false, false, false, false, false, false, ""},
+      {"none", {}, false, false, false, false, false, false, false, "", ""},
+      {"back", {{"b", kBack}}, false, true, false, true, true, true, false, "b", ""},
+      {"back and front", {{"b", kBack}, {"f", kFront}}, false, true, true, true, true, true, false, "b", "f"},
+      {"front listed first", {{"f", kFront}, {"b", kBack}}, false, true, true, true, true, true, false, "b", "f"},
+      {"two fronts", {{"f1", kFront}, {"f2", kFront}}, false, true, true, true, true, true, false, "f1", "f2"},
+      {"input error", {{"b", kBack}}, true, false, false, false, false, false, false, "b", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,6 +78,7 @@
     EXPECT_EQ(QrCodeCapture::supportsMetadataObjectTypes(std::vector<std::string>{kQR, "org.gs1.EAN-13"}), row.supports_qr_other);
 
     auto capture = QrCodeCapture::readerWithMetadataObjectTypes({kQR});
+    EXPECT_EQ(capture->defaultDevice ? capture->defaultDevice->uniqueID() : "", row.default_id);
     EXPECT_EQ(capture->hasFrontDevice(), row.front);
     EXPECT_EQ(capture->frontDevice ? capture->frontDevice->uniqueID() : "", row.front_id);
     // The session depends on a camera being present, not on its input opening: the input error row
@@ -67,6 +86,8 @@
     EXPECT_EQ(capture->session != nullptr, !row.cameras.empty()) << "no camera: no session";
     if (capture->session) {
       EXPECT_EQ(capture->session->inputs().size(), row.input_error ? 0u : 1u);
+      // A new reader begins on the default camera.
+      for (const auto& input : capture->session->inputs()) EXPECT_EQ(input->device()->uniqueID(), row.default_id);
       EXPECT_EQ(capture->previewLayer->videoGravity(), plat::ui::ContentMode::kScaleAspectFill);
       EXPECT_EQ(capture->metadataOutput->metadataObjectTypes(),
                 row.input_error ? std::vector<std::string>{} : std::vector<std::string>{kQR});
@@ -88,30 +109,30 @@
   alone->switchDeviceInput();
   ASSERT_EQ(alone->session->inputs().size(), 1u);
   EXPECT_EQ(alone->session->inputs()[0], alone->defaultDeviceInput);
+  // The camera must still be read, not just be listed as an input.
+  alone->startScanning();
+  EXPECT_EQ(ReadFromCameras(*alone, {alone->defaultDevice}), std::vector<std::string>{"from b"});
+  alone->stopScanning();
 
   m::InstallCameras({{"b", kBack}, {"f", kFront}});
   auto capture = QrCodeCapture::readerWithMetadataObjectTypes({kQR});
-  // Three swaps starting from the back camera, so the reader ends on the front one, which the
-  // frames below rely on.
+  const std::vector<m::CaptureDevicePtr> cameras = {capture->defaultDevice, capture->frontDevice};
+  // Three swaps starting from the back camera, the first before scanning starts and the others
+  // after it. Both cameras get a picture each time, but only the code of the one that is an input
+  // now may appear in the results.
   const std::vector<std::string> expected = {"f", "b", "f"};
   for (const auto& id : expected) {
     capture->switchDeviceInput();
     ASSERT_EQ(capture->session->inputs().size(), 1u);
     EXPECT_EQ(capture->session->inputs()[0]->device()->uniqueID(), id);
+    capture->startScanning();
+    EXPECT_EQ(ReadFromCameras(*capture, cameras), std::vector<std::string>{"from " + id});
   }
-  // Frames of the camera in use are read after a switch.
-  std::vector<std::string> results;
-  capture->setCompletionWithBlock([&](const std::string& r) { results.push_back(r); });
+  // A stopped reader reads neither camera; started again, it goes on with the one last switched to.
+  capture->stopScanning();
+  EXPECT_EQ(ReadFromCameras(*capture, cameras), std::vector<std::string>{});
   capture->startScanning();
-  // Both cameras get a picture, but only the front one is an input now, so the back camera's code
-  // must not appear in the results.
-  m::FeedFrame(capture->defaultDevice, testsupport::MakeQrFrame("back"));
-  m::FeedFrame(capture->frontDevice, testsupport::MakeQrFrame("front"));
-  // Waits until no frame is pending, then runs the queued work so the block has been called before
-  // the comparison.
-  ASSERT_TRUE(testsupport::Eventually([] { return m::PendingFrames() == 0; }));
-  plat::dispatch::RunUntilIdle();
-  EXPECT_EQ(results, std::vector<std::string>{"front"});
+  EXPECT_EQ(ReadFromCameras(*capture, cameras), std::vector<std::string>{"from f"});
 }
 
 TEST(QrCodeCapture, InterfaceOrientationsMapToCameraOrientations) {
